Reals in XML property lists do not always survive being written and read back. When the process has set a numeric locale with a decimal comma, a real such as 1.5 cannot be read, and this one value makes the whole property list come back empty, although we write reals with a point. Negative zero is written as 0.0 and loses its sign. Reading reals should give the same result in any locale, with the point as the decimal separator, and negative zero should be written as -0.0. Other spellings of reals accepted today must keep their values.

The reading side hands the trimmed text of a real to `std::strtod` and refuses the value unless the whole text is consumed. That check is right, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The meaning of a stored file therefore depends on a setting that has nothing to do with the file.

Take the text "1.5". In the "C" locale `strtod` consumes all three characters and the result is 1.5. If the process has selected a locale with a decimal comma, `strtod` stops after the "1", so `end` points at the "." and `realValue()` returns nothing. As the comment at the top of the file says, one value that cannot be read makes the whole result empty, so a single fraction loses the entire document. In the same locale "1,5" reads as 1.5, which no other reader of the file would accept.

The writing side does not share this dependence. `realText()` formats with `fmt::format("{:.17g}", value)`, and fmt uses a point unless the format asks for the locale with `L`. So under a comma locale the program writes 0.1 as 0.10000000000000001 and then cannot read its own output. Whether anything in the program calls `setlocale()` still has to be checked, but a library that is linked in can do it too, and a file format should not rest on nobody doing so.

The second loss is in `realText()` itself. The test `value == 0` is true for negative zero as well, so -0.0 is written as "0.0" and comes back positive. The declared contract of the serialization class is that reals keep every value a double holds, and the sign of a zero is part of that value. `strtod` already reads "-0.0" correctly, so the writer is the only culprit here.

For reading I want `std::from_chars`, which is defined to ignore the locale and needs no terminating zero, so the copy into a `std::string` goes away too. Replacing the point with the separator from `localeconv()` before calling `strtod` would be shorter, but it keeps the dependence on global state and can go wrong if another thread changes the locale in between. Switching the locale around the call is worse, since `setlocale()` affects the whole process. A stream with the classic locale does not read "nan" or "+infinity", and those are forms `realText()` writes.

`from_chars` is stricter than `strtod` in two ways that matter: it accepts neither a leading "+" nor a "0x" prefix. "+infinity" is the writer's own spelling, and a hexadecimal real such as "0x10" reads as 16 today, so both have to keep working. `integerValue()` already strips exactly this sign and this prefix before it looks at digits. I therefore move that step into a small helper, `numberText()`, which returns the remaining text with its sign and base, and use it for both kinds of number. The integer rules themselves stay as they are, including the refusal of an empty rest.

In one respect `from_chars` is too lenient once the sign has been removed. It accepts a "-" of its own, so "--1" or "+-1" would suddenly become numbers, and after a "0x" prefix it would also accept names such as "inf". `strtod` consumes none of these texts as a whole, so they are refused today. A check on the first remaining character keeps that: it must not be "-", and after the prefix it must be a hexadecimal digit or a point.

The remaining difference is numbers outside the range of a double. For "1e400" `strtod` returns infinity and for "1e-400" it returns zero, and the present code accepts both because it only compares `end`. `from_chars` reports `result_out_of_range` for both and does not say which case it was. Refusing them would empty documents that can be read now, so I need to tell the two cases apart.

The test for that can be simple, because it only runs on a number already known to be out of range. `isTooLarge()` finds the power of the base at the first digit that is not 0 and adds the written exponent; a positive sum means the number is too large. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros has no exponent and is huge, while the same digits followed by "e-800" are tiny. For "1e400" the sum is 0 + 400, so the result is infinity, and for "1e-400" it is -400, so the result is 0.

Hexadecimal numbers write their exponent as a power of 2, while each hexadecimal digit is worth four bits, so the position is multiplied by 4 before the exponent is added. The exponent may itself have any number of digits, so I stop accumulating once it has reached 10^12. No position in a text this reader accepts comes near that, because `readXMLPropertyList()` takes at most `INT32_MAX` bytes, and the arithmetic stays far from the 64-bit limit.

The sign is applied last, to whatever value came out. That gives "-0.0" a negative zero, "-infinity" negative infinity and "-1e-400" a negative zero, which is also what `strtod` returns. In the writer, `std::signbit` picks between "-0.0" and "0.0", and positive zero keeps its present text.

With the new lines, "1.5" reads as 1.5 in any locale, because `from_chars` consumes the three characters regardless of `LC_NUMERIC`. "1.5x" leaves the "x" and is still refused. "1,5" leaves ",5" and is now refused under a comma locale too, as it already is in the "C" locale. That is the one kind of text that stops being accepted in some setting, and it follows directly from giving the file one meaning everywhere.

Since `strtod` disappears from this code, `<cstdlib>` gives way to `<charconv>` and `<system_error>`. The floating-point overload of `from_chars` needs a reasonably recent standard library. The code already relies on C++20 members such as `starts_with`, so the toolchain is probably new enough, but the supported compilers are worth checking before merging.

A test should write and read back 0.1, both infinities and NaN, and do so again under a comma locale if one is installed, restoring the old locale afterwards. Negative zero has to be checked with `std::signbit`, because comparing it with 0.0 succeeds either way. I would also pin "+1.5", ".5", "5.", "0x10" and "0x1.8p3" as accepted, "1e400" and "1e-400" as infinity and 0, and "--1", "0x", "0x-1", "0xinf" and "1,5" as refused. A few signed and hexadecimal integers should cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * hands the text to the parser for that element name; one value that cannot be read makes the
  * whole result empty. Writing goes through Writer, whose node() recurses over the list and appends
  * to one string, with false passed up to stop. Both directions count depth from 0 at the top
- * value, and the two calendar functions they use for dates are inverses.
+ * value, and the two calendar functions they use for dates are inverses. Numbers have the same form
+ * in both directions whatever locale the process has set.
  */
 #include "platform/foundation/XMLPropertyList.h"
 
@@ -14,11 +15,12 @@
 #include <nettle/base64.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/UTF8Repair.h"
@@ -98,23 +100,33 @@
   return -1;
 }
 
+// The text of a number taken apart: its sign, its base and what follows the two.
+struct NumberText {
+  std::string_view digits;
+  bool negative = false;
+  bool hexadecimal = false;
+};
+
+// Takes off the blanks around a number, one optional sign and an optional "0x". The rest is not
+// checked and may be empty.
+NumberText numberText(std::string_view text) {
+  NumberText number;
+  number.digits = trimmed(text);
+  number.negative = number.digits.starts_with('-');
+  if (number.negative || number.digits.starts_with('+')) number.digits.remove_prefix(1);
+  number.hexadecimal = number.digits.starts_with("0x") || number.digits.starts_with("0X");
+  if (number.hexadecimal) number.digits.remove_prefix(2);
+  return number;
+}
+
 // Decimal or hexadecimal with an optional sign, as the platform reads it: negative values down to
 // -2^63 and positive ones up to 2^64 - 1 (kept as their 64-bit pattern); beyond, nothing.
 std::optional<PropertyList> integerValue(std::string_view text) {
-  text = trimmed(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  unsigned base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
+  auto [digits, negative, hexadecimal] = numberText(text);
+  if (digits.empty()) return std::nullopt;
+  unsigned base = hexadecimal ? 16 : 10;
   std::uint64_t magnitude = 0;
-  for (char c : text) {
+  for (char c : digits) {
     int digit = digitValue(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
     // Tested before multiplying, since the product would wrap unnoticed. In base 10, after
@@ -130,16 +142,51 @@
   return PropertyList(static_cast<long long>(bits));
 }
 
+// Whether a number outside the range of a double is too large for one, rather than too close to
+// zero. `digits` has neither sign nor "0x" and holds a digit other than 0.
+bool isTooLarge(std::string_view digits, bool hexadecimal) {
+  std::size_t mark = digits.find_first_of(hexadecimal ? "pP" : "eE");
+  std::string_view mantissa = digits.substr(0, mark);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t first = mantissa.find_first_not_of("0.");
+  // The power of the base at the first digit that counts: 2 for 123, 0 for 1.5, -3 for 0.001.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // A hexadecimal digit is worth four bits, and the exponent after "p" counts bits.
+  if (hexadecimal) power *= 4;
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view exponentText = digits.substr(mark + 1);
+  // Large enough to outweigh any position in a text, and far from overflowing 64 bits.
+  constexpr std::int64_t exponentLimit = 1000000000000;
+  std::int64_t exponent = 0;
+  for (char c : exponentText) {
+    if (isDigit(c) && exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (exponentText.starts_with('-') ? -exponent : exponent) > 0;
+}
+
+// What strtod reads in the "C" locale, whatever locale the process has set: decimal or hexadecimal
+// with a point, infinities and NaN, with an optional sign.
 std::optional<PropertyList> realValue(std::string_view text) {
-  // strtod needs a closing zero, which a trimmed view does not have, hence the copy.
-  std::string number(trimmed(text));
-  if (number.empty()) return std::nullopt;
-  char* end = nullptr;
-  double value = std::strtod(number.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1.5x" leaves a rest and is refused. It
-  // does take "nan" and "+infinity", the forms realText() writes.
-  if (end != number.c_str() + number.size()) return std::nullopt;
-  return PropertyList(value);
+  auto [digits, negative, hexadecimal] = numberText(text);
+  if (digits.empty()) return std::nullopt;
+  // from_chars would take a second sign as in "+-1", and a name after the prefix as in "0xinf".
+  char front = digits.front();
+  if (front == '-') return std::nullopt;
+  if (hexadecimal && front != '.' && digitValue(front) < 0) return std::nullopt;
+  double value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, status] =
+      std::from_chars(digits.data(), end, value,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  // from_chars stops at the first character it cannot use, so "1.5x" leaves a rest and is refused.
+  // It does take "nan" and "infinity", the names realText() writes.
+  if (rest != end) return std::nullopt;
+  // 1e400 reads as infinity and 1e-400 as zero; from_chars reports both alike.
+  if (status == std::errc::result_out_of_range) {
+    value = isTooLarge(digits, hexadecimal) ? HUGE_VAL : 0.0;
+  }
+  return PropertyList(negative ? -value : value);
 }
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, and back.
@@ -384,10 +431,11 @@
   static std::string realText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "+infinity" : "-infinity";
-    if (value == 0) return "0.0";
+    // Negative zero equals zero, so its sign has to be asked for.
+    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     // 17 significant digits bring back the same double when read: 0.1 is written as
     // 0.10000000000000001. A whole number such as 2 has no decimal point; the element name still
-    // marks it as real.
+    // marks it as real. The separator is a point in any locale, as realValue() expects.
     return fmt::format("{:.17g}", value);
   }
 
